The tests for multiple-master instances stay well inside the documented limits. Seventeen weights are refused, but nothing reads a font with sixteen masters and four axes, either directly or through the dialog. Also unpinned are the sixteen-pair limit of a design map, the 31-byte limit of axis names, and a font that has only one of its two design arrays. An off-by-one at any of these limits would pass unnoticed. Add cases that pin accepted values at these limits, refusal of a map with one pair too many, and the dialog for the largest font.

The header for instance selection states its limits precisely: at most 16 weights, at most 4 axes, at most 16 pairs in each axis's map, and at most 31 bytes of each name. The refusal test covers the weight limit from above, with a vector of seventeen weights. A refusal alone does not fix a boundary, though. If the reader compared with the wrong operator and refused sixteen weights as well, the seventeen-weight case would still pass.

The pair limit is the weakest spot. The malformed maps and positions in the refusal table are wrong in shape, such as a position that holds one number where two axes need two. I add a map of seventeen pairs to that table, and a map of sixteen pairs that must be accepted. The two differ by one pair, so together they fix the limit.

The seventeen-weight string is currently built in place from zeros. I want the same construction for sixteen weights, so I move it into a small helper that takes the number of masters and writes 0.0625 for each. Sixteen of those weights add up to exactly one, which makes the accepted vector a sensible font. The refused vector then differs from it only in its count, and the case keeps its name and its expected code, `kErrNotType1Font`.

For the accepted side I use sixteen masters together with four axes. These belong together, because four axes with two ends each have sixteen corners. I generate the positions from the bits of the master's index, with the first axis changing fastest. Master index 15 therefore stands at 1 on all four axes, and reading `positions[15]` as four ones checks the far end of the array.

The sixteen-pair map needs a check that notices a last pair that is counted but not stored. I space the designs ten apart from 0 to 150 and give each pair the normalised value 0 except the last, which gives 1. The value 145 lies halfway between 140 and 150, so `normalisedDesignValue` must answer 0.5. The value 135 lies between two pairs that both give 0, so it must answer 0. If the last pair were lost, 145 would lie outside the map and fall back to the first pair's 0, and the check would fail.

For the names, `axisNames` has 32 bytes per axis, which leaves 31 for text and one for the terminator. I read two axes in one font. A name of 31 letters must come back whole, and a name of 32 letters must come back as its first 31. Putting them side by side also means that an overrun of the first name would probably show up where the second begins.

The first test ends with a font that has no FontInfo at all, and expects no axes and no design space. The state in between is missing: axis names together with only one of `BlendDesignMap` and `BlendDesignPositions`. The header says that `hasDesignSpace` means both were there, so I expect the read to succeed with two axes and the flag false, whichever array is absent. I loop over the two variants and attach the dictionary text to each check, so a failure names the variant.

I considered also refusing more kinds of malformed input, such as an empty map or a position that is no number. The header does not spell out an empty map, and it calls a position entry a number without saying whether an entry of another type counts as the wrong shape. I would be guessing at the behaviour, so I keep to the limits that are written down.

The dialog deserves its own test for the largest font, because its layout depends on the axis count. Each axis takes five items from item 10 on, so the fourth axis ends at item 29, which must be shown. The master count in item 5 is padded to two characters, so sixteen masters must read as "16" with no blank in front. Entering 16 in item 3 and pressing OK must answer 16 and give `w[15]` the whole weight.

The second run of that dialog sets one design value per axis: 300, 500, 700 and 900 on maps from 100 to 900. These normalise to 0.25, 0.5, 0.75 and 1. Items 11, 17, 22 and 27 are the first axis's slider and the value fields of the other three axes. Moving the slider first is what turns design coordinates on.

The expected weight of a master is the product over the axes of x where it stands at 1 and 1 - x where it stands at 0. At this point the last master gets 0.25 * 0.5 * 0.75 * 1 = 0.09375. The master at index 7 stands at 0 on the fourth axis and gets 0, because 1 - 1 is 0. I compute all sixteen expected values in a loop and compare them within 1e-4, the tolerance that fits 16.16 products. This would expose a fourth axis that is left out of the product, or a field that is wired to the wrong axis.

No production code has to change, and I expect the new checks to hold because each one follows from the limits and formulas in the header. The helpers stay in the test file, since they only build PostScript text for these fonts. The one assumption I take from the dialog's layout is that the third and fourth axes repeat the same five-item pattern as the first two. That is probably so, and the new test pins it.

@@ -41,6 +41,35 @@
 const std::string kTwoAxes =
     "/BlendAxisTypes [/Weight /Width] def /BlendDesignMap [[[100 0][900 1]] [[50 0][150 1]]] def "
     "/BlendDesignPositions [[0 0][1 0][0 1][1 1]] def";
+
+// A vector of equal weights; sixteen of them add up to one.
+std::string weightVectorOf(int masters) {
+    std::string text = "/WeightVector [";
+    for (int j = 0; j < masters; ++j) text += " 0.0625";
+    return text + "] def";
+}
+
+// One axis whose map has the given number of pairs, the designs ten apart from 0 on. Every pair
+// gives 0 but the last, which gives 1.
+std::string oneAxisWithPairs(int pairs) {
+    std::string map;
+    for (int k = 0; k < pairs; ++k) map += "[" + std::to_string(k * 10) + (k + 1 < pairs ? " 0]" : " 1]");
+    return "/BlendAxisTypes [/Weight] def /BlendDesignMap [[" + map + "]] def /BlendDesignPositions [[0][1]] def";
+}
+
+// Four axes from 100 to 900 with sixteen masters at the corners: bit i of a master's index is its
+// position on axis i.
+std::string fourAxes() {
+    std::string maps, positions;
+    for (int i = 0; i < 4; ++i) maps += "[[100 0][900 1]]";
+    for (int j = 0; j < 16; ++j) {
+        positions += "[";
+        for (int i = 0; i < 4; ++i) positions += ((j >> i) & 1) != 0 ? " 1" : " 0";
+        positions += "]";
+    }
+    return "/BlendAxisTypes [/Weight /Width /Size /Serif] def /BlendDesignMap [" + maps +
+           "] def /BlendDesignPositions [" + positions + "] def";
+}
 
 // Turns a raised failure into a value: 0 when the read completes, otherwise the failure's code, so
 // that a test can compare either outcome with EXPECT_EQ.
@@ -77,13 +106,21 @@
     ASSERT_EQ(readCode(plain.dictionary, d), 0);
     EXPECT_EQ(d.axisCount, 0);
     EXPECT_FALSE(d.hasDesignSpace);
+
+    // One design array without the other names the axes but makes no design space.
+    for (const char* info :
+         {"/BlendAxisTypes [/Weight /Width] def /BlendDesignMap [[[100 0][900 1]] [[50 0][150 1]]] def",
+          "/BlendAxisTypes [/Weight /Width] def /BlendDesignPositions [[0 0] [1 0] [0 1] [1 1]] def"}) {
+        FontDictionary partial(kFourMasters, info);
+        ASSERT_EQ(readCode(partial.dictionary, d), 0) << info;
+        EXPECT_EQ(d.axisCount, 2) << info;
+        EXPECT_FALSE(d.hasDesignSpace) << info;
+    }
 }
 
 TEST(InstanceDesign, UnusableEntriesAreRefusedAsNoType1Font) {
     // One weight more than the sixteen places of the weight arrays used in these tests.
-    std::string seventeen = "/WeightVector [";
-    for (int i = 0; i < 17; ++i) seventeen += " 0";
-    seventeen += "] def";
+    const std::string seventeen = weightVectorOf(17);
     struct Case {
         const char* name;
         std::string entries, info;
@@ -105,6 +142,7 @@
         {"a position of one axis", kFourMasters,
          "/BlendAxisTypes [/Weight /Width] def /BlendDesignMap [[[100 0][900 1]] [[50 0][150 1]]] def "
          "/BlendDesignPositions [[0 0][1][0 1][1 1]] def"},
+        {"a map of seventeen pairs", "/WeightVector [0.5 0.5] def", oneAxisWithPairs(17)},
     };
     for (const Case& c : cases) {
         FontDictionary font(c.entries, c.info);
@@ -113,6 +151,32 @@
         // code does.
         EXPECT_EQ(readCode(font.dictionary, d), kErrNotType1Font) << c.name;
     }
+}
+
+TEST(InstanceDesign, EntriesAtTheirLimitsAreRead) {
+    InstanceDesign d;
+    FontDictionary largest(weightVectorOf(16), fourAxes());
+    ASSERT_EQ(readCode(largest.dictionary, d), 0);
+    EXPECT_EQ(d.masterCount, 16);
+    EXPECT_NEAR(fixedToDouble(d.weights[15]), 0.0625, 1e-4);
+    EXPECT_EQ(d.axisCount, 4);
+    EXPECT_STREQ(d.axisNames[3], "Serif");
+    EXPECT_TRUE(d.hasDesignSpace);
+    EXPECT_EQ(asDoubles(d.positions[15], 4), (std::vector<double>{1, 1, 1, 1}));
+
+    // Only the last of the sixteen pairs gives 1, so 145 shows that it was stored.
+    FontDictionary longMap("/WeightVector [0.5 0.5] def", oneAxisWithPairs(16));
+    ASSERT_EQ(readCode(longMap.dictionary, d), 0);
+    EXPECT_EQ(d.mapCount[0], kInstanceMapLimit);
+    EXPECT_NEAR(fixedToDouble(normalisedDesignValue(d, 0, 135)), 0.0, 1e-4);
+    EXPECT_NEAR(fixedToDouble(normalisedDesignValue(d, 0, 145)), 0.5, 1e-4);
+
+    // A name of 31 bytes is kept whole, a longer one is cut to 31.
+    FontDictionary names("/WeightVector [0.5 0.5] def", "/BlendAxisTypes [/" + std::string(31, 'a') + " /" +
+                                                            std::string(32, 'b') + "] def");
+    ASSERT_EQ(readCode(names.dictionary, d), 0);
+    EXPECT_EQ(std::string(d.axisNames[0]), std::string(31, 'a'));
+    EXPECT_EQ(std::string(d.axisNames[1]), std::string(31, 'b'));
 }
 
 TEST(InstanceDesign, DesignPointWeights) {
@@ -204,6 +268,32 @@
     EXPECT_EQ(openDialogDescriptions(), 0);
 }
 
+TEST_F(InstanceDialog, SixteenMastersAndFourAxes) {
+    FontDictionary font(weightVectorOf(16), fourAxes());
+    Fixed w[16] = {};
+    // The fourth axis ends at item 29, and a count of two digits needs no padding.
+    scriptDialog(kInstanceDialog, {DialogStep::lookAt([] {
+                                       EXPECT_TRUE(dialogItemShown(29));
+                                       char text[64];
+                                       readDialogItemText(5, text, sizeof text);
+                                       EXPECT_EQ(std::string(text), "16");
+                                   }),
+                                   DialogStep::change(3, 16), DialogStep::press(1)});
+    EXPECT_EQ(runMultmastInstanceDialog(w, font.dictionary), 16);
+    EXPECT_EQ(fixedToDouble(w[15]), 1.0);
+
+    // The first axis by its slider, the others by their value fields.
+    scriptDialog(kInstanceDialog, {DialogStep::change(11, 300), DialogStep::change(17, 500),
+                                   DialogStep::change(22, 700), DialogStep::change(27, 900), DialogStep::press(1)});
+    EXPECT_EQ(runMultmastInstanceDialog(w, font.dictionary), 1);
+    const double normalised[] = {0.25, 0.5, 0.75, 1.0};
+    for (int j = 0; j < 16; ++j) {
+        double expected = 1;
+        for (int i = 0; i < 4; ++i) expected *= ((j >> i) & 1) != 0 ? normalised[i] : 1 - normalised[i];
+        EXPECT_NEAR(fixedToDouble(w[j]), expected, 1e-4) << j;
+    }
+}
+
 TEST_F(InstanceDialog, WithoutDesignArraysOnlyMastersAndLongNamesKeepTheirLength) {
     // The axis has a name but neither map nor positions, so its row is shown while item 9, the
     // switch to design coordinates, stays hidden. The name is longer than the twenty-character
